The directions of Marco's stars and phase 3 side bullets are written down twice: once where the volleys are fired and again where the bullets move. If the two disagree, a bullet appears but never moves, and nothing points to the mistake. The side bullet also repeats its whole turning sequence for each of its four directions. State each direction's step and turning limit in one place, and have both the movement and the full volleys follow it. Play must stay exactly as it is, including the order in which bullets appear and the stillness of bullets with an unknown Angle.

The star and the side bullet are both steered by their Angle, and in both cases the meaning of that Angle is spread over several places. The star's Step has a switch on 0, 64 and 128, while phase 1 fires the list {0, 64, 128} at count 180 and again at counts 270 and 370. The side bullet's Step has a switch on 48, 80, 176 and 208, while phase 3 fires that same list from its own loop. Nothing connects a list to the switch it depends on.

The failure this invites is a quiet one. If somebody adds a direction to a volley and forgets the matching case, the side bullet falls into `default: break` and gets no step, so it stays where it was created. The star returns from its default branch, so it neither moves nor bursts. Both are legal states for the code, so the compiler does not complain and no error is raised. The lists and the switches agree today, so this is a maintenance weakness and not a wrong result in play.

The second awkwardness is repetition in the side bullet. Each of its four cases adds a step, tests an edge, stores TurnX_ and TurnY_, calls Kill and creates the aimed bullet. Only three things differ between the cases: the step, the edge and the class of the new bullet. A reader has to compare four blocks to find that out, and a change to the turning sequence has to be made four times.

I therefore want a small table per bullet, with one row for each Angle that moves it. A row holds the Angle, DX, DY and a limit. For the star the limit is the Y past which it bursts, and for the side bullet it is the X past which it turns. One row type serves both, because both bullets do the same thing in outline: they fly straight until a coordinate passes a limit, and then they are replaced by other bullets.

The lookup is a linear search that returns a pointer to the row, or nullptr when the Angle has none. With three and four rows, anything more elaborate would cost more to read than it saves. The nullptr result carries the old default behaviour. The star returns at once, and the side bullet skips its movement but still reaches the bounds check at the end of Step, as it does now. The program's tests already build a star with Angle 32, so this case has to remain a legal, motionless bullet and must not become an assertion.

I considered merging the cases inside the two switches, for example by letting 48 and 208 share a block with a sign. That would shorten the side bullet, but the firing lists would still be separate from the movement, and that separation is the part that can go wrong. I also considered reusing the step function of the ring bullets. It does not fit, because the angles mean something else here: Angle 0 moves a star down and to the left, whereas a ring bullet with Angle 0 goes straight up.

For the side bullet, two decisions follow from the step itself and need no further columns. The sign of DX says which edge applies: a bullet running right turns when X is greater than its limit, and one running left turns when X is less than its limit. A positive DY picks TMarcoCShotFSprite, and a flat course picks TMarcoCShotESprite. This matches the present cases, where 80 and 176 sink by 2 and become F, while 48 and 208 stay level and become E.

The comparisons have to stay strict. Take a side bullet with Angle 48 starting at (150, 20). Under the present lines X reaches 295 after 29 steps, and 295 is not greater than 295, so it flies on. After step 30 X is 300, the bullet is killed and an E bullet starts at (300, 20). Under the new lines the row {48, 5, 0, 295} gives the same 29 quiet steps and the same turn at (300, 20).

The left side works the same way with the smaller limit. With Angle 176 from (150, 20), X is 25 after 25 steps, which is not less than 25. After step 26 the bullet is at (20, 72), and an F bullet replaces it there. The row {176, -5, 2, 25} reproduces this, because the negative DX selects the less-than test. Using a greater-than test for both sides would make the left-running bullets turn at once, so this is the condition to check most carefully.

For the star, take Angle 64 from (150, 0). Y is 120 after 24 steps, which does not burst, and 125 after 25 steps, which does. The new test returns while Y is less than or equal to the limit, which is the exact opposite of the present `Y > 120`. With Angle 0 from the same point, the star bursts on step 36, near (49.2, 100.8), since 35 steps bring Y only to about 98. The diagonal rows keep 100 as their limit.

The arithmetic also has to match to the last bit, because small differences in position could add up over a long game. Adding -2.8 gives the same double as subtracting 2.8, so the diagonal star's path does not change. The straight star now adds 0 to X, and the flat side bullets add 0 to Y. That leaves the coordinate's value alone and costs one extra assignment on a sprite whose other coordinate is being written anyway.

Creation order matters as well, since sprites sit in the tree in the order they join. The phase 3 loop will walk the side table, whose rows I keep in the order 48, 80, 176, 208. The full star volley will walk the star table in the order 0, 64, 128. The turning bullet still calls Kill before it creates its replacement, and the replacement still starts at TurnX_ and TurnY_.

The full star volley gets a small helper that calls StarVolley once per row. StarVolley keeps its signature, because the early counts fire a single chosen direction and an explicit list is the clearest way to say that. Its origin is 15 pixels right of and below the phase, and the phase does not move between the three calls, so all three stars still leave from the same point. Counts 180, 270 and 370 all use the helper.

Tests should pin down each row at its boundary: the last step before the limit, where the bullet still lives, and the next one, where it is killed. For the side bullet they should also check the class of the replacement and its starting position in each of the four directions. A test of an Angle without a row should confirm that the position stays the same. Finally, counting the bullets of one phase 3 volley and reading their Angles in order would show that firing and movement share the same directions.

@@ -26,6 +26,36 @@
 // Where phase 2 stands; phase 3 takes its place.
 constexpr double StandX = 130, StandY = 0;
 
+// One direction of a bullet that flies straight until it turns into others: the step for its
+// Angle, and the limit past which it turns (a Y for the star, an X for the side bullet).
+struct TCourse {
+    int32_t Angle;
+    double DX, DY, Limit;
+};
+
+// The star: down-left, straight down and down-right.
+constexpr TCourse StarCourses[] = {
+    {0, -2.8, 2.8, 100},
+    {64, 0, 5, 120},
+    {128, 2.8, 2.8, 100},
+};
+
+// Phase 3's side bullet: two run right and two run left, and one of each pair also sinks.
+constexpr TCourse SideCourses[] = {
+    {48, 5, 0, 295},
+    {80, 5, 2, 295},
+    {176, -5, 2, 25},
+    {208, -5, 0, 25},
+};
+
+// The row for Angle, or nullptr when the table has none (such a bullet never moves).
+template <size_t N>
+const TCourse* CourseFor(const TCourse (&Courses)[N], int32_t Angle) {
+    for (const TCourse& c : Courses)
+        if (c.Angle == Angle) return &c;
+    return nullptr;
+}
+
 // The phase sprite a reference names, or Fallback when that phase is gone (its bullets read
 // the phase through the reference, not through themselves).
 const TSprite* PhaseOr(const TSpriteRef<TSprite>& Ref, const TSprite* Fallback) {
@@ -39,6 +69,11 @@
     TForm1& F = FormOf(Self);
     const TSprite* o = PhaseOr(F.MarcoASprite, Self);
     for (int32_t d : Directions) new TMarcoAShotASprite(F.SpriteEngine(), o->X + 15, o->Y + 15, d);
+}
+
+// Fires one star for every course, in the table's order.
+void FullStarVolley(TMarcoASprite* Self) {
+    for (const TCourse& c : StarCourses) StarVolley(Self, {c.Angle});
 }
 
 // One bullet of each of the five ring classes, slowest last, each for every direction.
@@ -93,7 +128,7 @@
         case 30: StarVolley(this, {0}); break;
         case 80: StarVolley(this, {64}); break;
         case 130: StarVolley(this, {128}); break;
-        case 180: StarVolley(this, {0, 64, 128}); break;
+        case 180: FullStarVolley(this); break;
         case 200:
         case 300:
             // Hides off screen until the hop at count 250 or 350.
@@ -107,7 +142,7 @@
             Y = 0;
             break;
         case 270:
-        case 370: StarVolley(this, {0, 64, 128}); break;
+        case 370: FullStarVolley(this); break;
         // Rewinds to 199 so that the next step is 200. Counts 200–399 then loop (hide, hop,
         // volley, twice), while the volleys at 30–180 fire only once.
         case 400: count = 199; break;
@@ -193,7 +228,7 @@
     TSprite* e = F.SpriteEngine();
     // Every tenth count from 200 to 310 sends four side bullets, which makes 12 volleys a loop.
     if (count <= 310 && count % 10 == 0)
-        for (int32_t d : {48, 80, 176, 208}) new TMarcoCShotDSprite(e, d);
+        for (const TCourse& c : SideCourses) new TMarcoCShotDSprite(e, c.Angle);
     switch (count) {
         case 210: {
             double x, y;
@@ -228,27 +263,11 @@
 
 void TMarcoAShotASprite::Step(int32_t MoveCount) {
     TTamaSprite::Step(MoveCount);
-    bool burst = false;
-    // Only Angles 0, 64 and 128 move: down-left, straight down and down-right. The diagonal stars
-    // burst past Y 100 and the straight one past Y 120.
-    switch (Angle) {
-        case 0:
-            X = X - 2.8;
-            Y = Y + 2.8;
-            burst = Y > 100;
-            break;
-        case 64:
-            Y = Y + 5;
-            burst = Y > 120;
-            break;
-        case 128:
-            X = X + 2.8;
-            Y = Y + 2.8;
-            burst = Y > 100;
-            break;
-        default: return;  // never moves, never bursts
-    }
-    if (!burst) return;
+    const TCourse* c = CourseFor(StarCourses, Angle);
+    if (!c) return;  // never moves, never bursts
+    X = X + c->DX;
+    Y = Y + c->DY;
+    if (Y <= c->Limit) return;
     TSprite* e = FormOf(this).SpriteEngine();
     const double px = X + 5, py = Y + 5;
     // Bursts 5 pixels right of and below the star into 16 directions (0, 16, …, 240) for each of
@@ -349,50 +368,22 @@
 
 void TMarcoCShotDSprite::Step(int32_t MoveCount) {
     TTamaSprite::Step(MoveCount);
-    TSprite* e = FormOf(this).SpriteEngine();
-    // Angles 48 and 208 run flat at 5 a step; 80 and 176 also sink 2 a step. Past X 295 or before
-    // X 25, flat runners turn into E and sinking ones into F.
-    switch (Angle) {
-        case 48:
-            X = X + 5;
-            if (X > 295) {
-                // Records the turn point where the aimed bullet starts.
-                TurnX_ = X;
-                TurnY_ = Y;
-                Kill();
+    if (const TCourse* c = CourseFor(SideCourses, Angle)) {
+        X = X + c->DX;
+        Y = Y + c->DY;
+        // The sign of DX says which edge the limit stands at.
+        if (c->DX > 0 ? X > c->Limit : X < c->Limit) {
+            // Records the turn point where the aimed bullet starts.
+            TurnX_ = X;
+            TurnY_ = Y;
+            Kill();
+            TSprite* e = FormOf(this).SpriteEngine();
+            // Sinking bullets turn into F and flat runners into E.
+            if (c->DY > 0)
+                new TMarcoCShotFSprite(e, TurnX_, TurnY_);
+            else
                 new TMarcoCShotESprite(e, TurnX_, TurnY_);
-            }
-            break;
-        case 80:
-            X = X + 5;
-            Y = Y + 2;
-            if (X > 295) {
-                TurnX_ = X;
-                TurnY_ = Y;
-                Kill();
-                new TMarcoCShotFSprite(e, TurnX_, TurnY_);
-            }
-            break;
-        case 176:
-            X = X - 5;
-            Y = Y + 2;
-            if (X < 25) {
-                TurnX_ = X;
-                TurnY_ = Y;
-                Kill();
-                new TMarcoCShotFSprite(e, TurnX_, TurnY_);
-            }
-            break;
-        case 208:
-            X = X - 5;
-            if (X < 25) {
-                TurnX_ = X;
-                TurnY_ = Y;
-                Kill();
-                new TMarcoCShotESprite(e, TurnX_, TurnY_);
-            }
-            break;
-        default: break;
+        }
     }
     if (X < -30 || Y < -30 || X > 320 || Y > 480) Kill();
 }
